Replacing an existing file fails when it stands in a folder whose name has characters outside the system's ANSI code page, even if the caller names that folder by its short 8.3 name, which does work for opening the file. A Cyrillic user folder on a Western system is an example. Such a file should be replaceable through the short name. If its real path can't be expressed, the reason should say so.

For an existing file, `followLinks` asks `GetFinalPathNameByHandleA` for the path and hands the answer back as `resolved`. With `FILE_NAME_NORMALIZED` the system expands short names to long ones, and the A variant then squeezes the result into the ANSI code page. A character with no place there becomes "?" or a look-alike, and the call still reports success. So the handle `h` is open on the right file, while `resolved` names a file that does not exist. The caller then passes `resolved` to `checkWritable`, which probably fails with a reason about an invalid or missing name.

Take code page 1252 and a file `C:\Users\Пётр\a.png`, which the caller names as `C:\Users\B8A2~1\a.png`. Today the final path comes back as `\\?\C:\Users\????\a.png`, and `resolved` becomes `C:\Users\????\a.png`, which is useless. With the change, the wide path is `\\?\C:\Users\Пётр\a.png`, the conversion is recognised as lossy, and the folder is asked for its short name. The result is `C:\Users\B8A2~1\a.png` once the prefix is dropped. A path such as `C:\work\a.png` converts without loss and gives the same `resolved` as now.

Falling back to the caller's own `path` would be simpler, but `path` may be a link, and the rename would then replace the link instead of the file it names. Moving the whole class to W calls would be the thorough cure, yet the interface passes `std::string` paths, so it would reach well beyond this function. Detecting the loss through the used-default-character output of `WideCharToMultiByte` is also tempting, but that parameter is not permitted for UTF-8, which can be the active code page, and best-fit look-alikes need an extra flag. Converting back and comparing with the wide text catches both kinds of loss on any code page.

I shorten the folder and leave the file's own name long. Renaming a new file over a short name could leave the short name as the file's real one, and losing a user's file name silently is worse than refusing. So a file whose own name does not fit the code page is still refused, as is a folder on a volume that keeps no short names. Both now get the system's text for `ERROR_NO_UNICODE_TRANSLATION`, which states the actual cause. The handle is closed on that path as on the others. The buffer now counts wide characters, so the size passed in and the bound on `n` must use the element count, because `sizeof` would give bytes.

A test should create a folder with a name outside the active code page through a W call, put a file in it, fetch the folder's short name and replace the file through it, then read the new content back under the long name. It has to skip this when the volume gives no short name or the code page is UTF-8. A second case with a file name outside the code page should expect a refusal and the old content untouched. A plain ASCII path should resolve as before.

@@ -17,6 +17,21 @@
 HANDLE handleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 Status lastReason() { return Status::Error(lastErrorText()); }
+
+// Converts `wide` to the ANSI code page, which the A calls take; false when it
+// does not fit there. The system puts "?" or a look-alike for a character the
+// code page lacks and reports success, so the result is converted back and
+// compared.
+bool toAnsi(const std::wstring& wide, std::string& narrow) {
+    const int length = static_cast<int>(wide.size());
+    const int size = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return false;
+    narrow.assign(size, '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, narrow.data(), size, nullptr, nullptr);
+    std::wstring back(size, L'\0');
+    back.resize(::MultiByteToWideChar(CP_ACP, 0, narrow.data(), size, back.data(), size));
+    return back == wide;
+}
 
 // Attributes of the old file that the new one takes over.
 constexpr DWORD kKeptAttributes =
@@ -51,14 +66,27 @@
         // The path of the file itself, after any link: the new file goes
         // beside it. Asked of every file, as links of the host system under
         // Wine carry no reparse point.
-        char buffer[MAX_PATH * 4] = {};
-        const DWORD n = ::GetFinalPathNameByHandleA(h, buffer, sizeof buffer, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (n == 0 || n >= sizeof buffer) {
+        constexpr DWORD kLength = MAX_PATH * 4;
+        wchar_t buffer[kLength] = {};
+        const DWORD n = ::GetFinalPathNameByHandleW(h, buffer, kLength, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (n == 0 || n >= kLength) {
             const Status s = lastReason();
             ::CloseHandle(h);
             return s;
         }
-        std::string final(buffer, n);
+        const std::wstring wide(buffer, n);
+        std::string final;
+        if (!toAnsi(wide, final)) {
+            // The folder's short (8.3) name fits any code page. The file's own
+            // name stays long, as the new file would take the short one.
+            const std::size_t slash = wide.rfind(L'\\');
+            wchar_t folder[kLength] = {};
+            const DWORD m = ::GetShortPathNameW(wide.substr(0, slash).c_str(), folder, kLength);
+            if (m == 0 || m >= kLength || !toAnsi(std::wstring(folder, m) + wide.substr(slash), final)) {
+                ::CloseHandle(h);
+                return Status::Error(errorText(ERROR_NO_UNICODE_TRANSLATION));
+            }
+        }
         if (final.rfind("\\\\?\\", 0) == 0 && final.size() > 5 && final[5] == ':') final.erase(0, 4);
         resolved = final;
     }
